The tests of operation reports check report entries only in part. The round trip compares the entries read back with those of the report that wrote them, so a value stored wrongly at the start looks correct on both sides. Other cases leave out the type, the ID, the elapsed time or a progress value. Please have these cases check whole entries against known values. They should also show that a report taken after a restart describes the new phase, and that progress made later changes no entry already taken but does appear when the list is reported again.

An OperationReportEntry has six fields: the type, the ID, the path, the elapsed time, the progress and the maximum. Apart from the round trip, the cases that look at entries each pick some of these, and each picks differently. A mistake in an unpicked field would pass, so I want one common check that covers the entry as a whole.

The round trip has the most important gap. Its loop compares each entry b of back with the matching entry a of report, which shows that writing and reading agree with each other. It does not show that report holds what was passed to AddEntry. That function takes the maximum first, then the elapsed time, then the progress, which is an easy order to get wrong.

Take the first entry, which is built with ID 17. If AddEntry stored 0 in its place, the form would carry 0, back would read 0, and the loop's comparison of operationID would see 0 on both sides and pass. With the entries of report checked against literals before the loop, the expected 17 meets the stored 0 and the case fails. The same holds for a maximum of 6000000000 that is lost or cut to 32 bits while it is stored. Once a is known to be right, the loop carries that certainty over to b, so I keep the loop as it stands.

The check itself belongs in a helper, because four cases need it. It takes the expected values in the order in which AddEntry takes them, without the elapsed time. The alternative is to repeat five expectations at each place, and that repetition is how fields come to be forgotten. A failure inside a helper is reported at the helper's own line, so I add a trace with the expected type and path to tell the entries apart.

I leave the elapsed time to the callers because it has two kinds of expectation. An entry built by hand has an exact value, such as 12 or 2147483647. An entry taken from a running operation has whatever whole number of seconds has passed, so only an upper bound is safe. A helper that served both would need either a range or a special value, and a separate line at the call is easier to read.

The case with missing and unknown members checks the type, the empty path and the maximum, but not the ID, the elapsed time or the progress. The report's contract says that missing members read as 0 or as an empty text, so the expected entry is Read, ID 0, an empty path and zeros. The three existing expectations are contained in the helper's, and the elapsed time gets its own line.

The restart case asks the operation itself about its new phase, but these lines never look at what a report says then. That matters because a restart is described as a new phase shown as a new operation, and the report is where it is shown. I therefore take a report after Restart and expect one entry with WriteUpdate, the current ID, the path and a progress of 1. For the maximum I compare with GetMaxProgress, since the point here is that the report agrees with the operation. The elapsed time is bounded by began, which is set just before the restart.

The case with two listed operations checks no type for the first entry, and no ID or progress for the second. Whole checks close both gaps. Operation b has made no progress when the report is taken, so its entry must hold 0 and 0.

This is also the natural place to pin down that a report is a snapshot. I move a on to 8 of 20 and b to 4 of 40 after the report is taken and before its entries are checked. The first entry must still read 3 of 9, where an entry that followed the live operation would read 8 of 20. A second AddToReport into the same report must then append, giving four entries, the last two of which show 8 of 20 and 4 of 40. The second entry for a is reached with Prev from the last one, which also confirms the order.

Some care is needed with null entries. The helper stops at a null pointer, but a fatal failure there returns from the helper alone, and the caller goes on to read elapsedTime. Each such read therefore comes after an assertion on the number of entries in the test body. The bounds on elapsed time assume that the system clock does not go back during the test, which the existing restart check assumes as well. Beyond the tests nothing changes, and no expectation becomes weaker.

@@ -39,6 +39,21 @@
   CStr out;
   report.Serialize(out);
   return Text(out);
+}
+
+// Checks a whole entry but for its elapsed time, with the expected values in the order of AddEntry's
+// arguments. The elapsed time stays with the caller: it is exact for an entry made by hand and can
+// only be bounded for a running operation.
+void ExpectEntry(const OperationReportEntry* entry, int opType, int operationID, const char* path, int64_t maxProgress,
+                 int64_t totalProgress) {
+  // Failures are reported at the lines below, so the trace tells which entry was meant.
+  SCOPED_TRACE("operation type " + std::to_string(opType) + ", path '" + path + "'");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->opType, opType);
+  EXPECT_EQ(entry->operationID, operationID);
+  EXPECT_STREQ(entry->path, path);
+  EXPECT_EQ(entry->maxProgress, maxProgress);
+  EXPECT_EQ(entry->totalProgress, totalProgress);
 }
 
 TEST(OperationTypes, TableHasThe33RowsInOrder) {
@@ -118,6 +133,18 @@
   // Must hold before the loop below: it steps through both lists but tests b alone, so an extra
   // entry in back would leave a null.
   ASSERT_EQ(back.Count(), 3);
+  // The loop takes the entries of report as the truth, so they are held against literals first: a
+  // value that AddEntry stored wrongly would otherwise be equal on both sides.
+  ASSERT_EQ(report.Count(), 3);
+  const OperationReportEntry* made = report.First();
+  ExpectEntry(made, Write, 17, "/a & b/<c>'d'.txt", 6000000000LL, 3000000000LL);
+  EXPECT_EQ(made->elapsedTime, 12);
+  made = OperationReport::Next(made);
+  ExpectEntry(made, BlockBackupUpload, 0, "", 0, -1);
+  EXPECT_EQ(made->elapsedTime, 0);
+  made = OperationReport::Next(made);
+  ExpectEntry(made, ChkDsk, 2147483647, "/caf\xc3\xa9", 5, 4);
+  EXPECT_EQ(made->elapsedTime, 2147483647);
   const OperationReportEntry* a = report.First();
   for (const OperationReportEntry* b = back.First(); b; b = OperationReport::Next(b), a = OperationReport::Next(a)) {
     EXPECT_EQ(b->opType, a->opType);
@@ -143,9 +170,8 @@
            "<member><name>other</name><value><boolean>1</boolean></value></member>"
            "</struct></value></data></array></value></member></struct>");
   ASSERT_EQ(report.Count(), 1);
-  EXPECT_EQ(report.First()->opType, Read);
-  EXPECT_STREQ(report.First()->path, "");
-  EXPECT_EQ(report.First()->maxProgress, 0);
+  ExpectEntry(report.First(), Read, 0, "", 0, 0);
+  EXPECT_EQ(report.First()->elapsedTime, 0);
   EXPECT_EQ(report.extraOperations, 0);
 }
 
@@ -220,6 +246,12 @@
   EXPECT_FALSE(op.Hasher().IsStarted());
   EXPECT_LE(int64_t(op.GetElapsedTime()), GetCurrentTime() - began);  // counted from the restart
   EXPECT_EQ(op.GetProgress(), 1);
+  // A report shows the operation once, as its new phase.
+  OperationReport report;
+  list.AddToReport(report);
+  ASSERT_EQ(report.Count(), 1);
+  ExpectEntry(report.First(), WriteUpdate, op.GetOperationID(), "/f", op.GetMaxProgress(), 1);
+  EXPECT_LE(int64_t(report.First()->elapsedTime), GetCurrentTime() - began);
 }
 
 TEST(ActiveOperations, ListReportsAndCancelsRegisteredOperations) {
@@ -238,12 +270,19 @@
     EXPECT_TRUE(list.IsBusy());
     list.AddToReport(report);
     ASSERT_EQ(report.Count(), 2);
-    EXPECT_STREQ(report.First()->path, "/a");
-    EXPECT_EQ(report.First()->operationID, a.GetOperationID());
-    EXPECT_EQ(report.First()->totalProgress, 3);
-    EXPECT_EQ(report.First()->maxProgress, 9);
-    EXPECT_STREQ(report.Last()->path, "/b");
-    EXPECT_EQ(report.Last()->opType, Write);
+    // Both operations move on before the entries are checked, as later progress must not reach a
+    // report already taken.
+    a.SetProgress(8, 20);
+    b.SetProgress(4, 40);
+    ExpectEntry(report.First(), Read, a.GetOperationID(), "/a", 9, 3);
+    EXPECT_LE(report.First()->elapsedTime, int(a.GetElapsedTime()));
+    ExpectEntry(report.Last(), Write, b.GetOperationID(), "/b", 0, 0);
+    EXPECT_LE(report.Last()->elapsedTime, int(b.GetElapsedTime()));
+    // Reporting again appends the operations as they are by now.
+    list.AddToReport(report);
+    ASSERT_EQ(report.Count(), 4);
+    ExpectEntry(OperationReport::Prev(report.Last()), Read, a.GetOperationID(), "/a", 20, 8);
+    ExpectEntry(report.Last(), Write, b.GetOperationID(), "/b", 40, 4);
 
     // Cancel returns how many listed operations it matched: 1 for this ID, 0 for an unknown one, 2
     // for -1, which means the whole list and counts b again although it is already cancelled.
